The strip tests check which rows the strips hold, but not how often the host is asked for them. A reader that makes a host request for every row would still pass while slowing every filtering pass. The tests should fail when a row already in the current strip causes another request.

The loop in the strip test notes a strip only when `host.record.inRect.top` differs from the last one noted. That shows where strips lie, but it hides repeated requests for the same strip. The host round trip is the expensive step of a filtering pass, since `advanceState` takes back the previous output buffer and delivers a new one. Serving several rows from one strip is what keeps that cost down, and the present checks say nothing about it.

The blind spot is concrete. The comment after the loop says that row 5 leaves the first strip and that its new strip starts 4 rows above it. Suppose a reader asked the host before each row, always starting 4 rows above but not above the rectangle. Rows 0 to 4 would all start at the rectangle's first row and row 5 one row lower, so `strips` would receive the same entries as from a reader that asks only when a row leaves the strip. With the new check, the wasteful reader fails at row 1, where there are two requests for one noted strip, while the economical one has one of each.

I count requests rather than measure time, because a count is exact and does not depend on the machine. The fixture's `requests` vector should hold one entry per `advanceState` call, which I still have to confirm. Comparing it with `strips.size()` inside the loop, instead of once after it, lets a failure name the row where the extra request happens.

With that margin nearly every later row needs its own strip, so I also want a case where the saving is large. Twelve rows in strips of 4 with margin 0 need three requests: row 3 still belongs to the first one, and row 4 brings the second, covering rows 4 to 7. A reader asking for each row would make twelve and fail at row 1. The case also checks the top and bottom of the latest request, so a right count with wrong strips fails too. Twelve is a multiple of 4, which keeps the cut at the rectangle's bottom out of this test. Only tests change, and the existing expectations stay in place.

@@ -70,6 +70,8 @@
     EXPECT_EQ(ch[0], host.Pixel(200 + r, 2));
     if (strips.empty() || strips.back().first != host.record.inRect.top)
       strips.push_back({host.record.inRect.top, host.record.inRect.bottom});
+    // The host is asked once per strip, not once per row.
+    EXPECT_EQ(host.requests.size(), strips.size()) << "row " << r;
   }
   // Row 0 starts at 0; row 5 leaves the first strip and starts 4 rows above;
   // the last strip is cut at the rectangle's bottom.
@@ -78,6 +80,23 @@
                                                       {208, 213}}));
   HostEndPass(&reader);
   EXPECT_EQ(host.record.inRect.bottom, 0);
+}
+
+TEST(HostAccess, RowsOfTheCurrentStripNeedNoFurtherHostRequest) {
+  // 12 rows in strips of 4 without a margin: three requests serve the pass.
+  StripHost host(2, 12, 3, 8, Rect{0, 0, 12, 2}, 4);
+  StripReader reader{};
+  ASSERT_EQ(HostBeginPass(&reader, 0), kOk);
+  void* ch[4];
+  for (int r = 0; r < 12; ++r) {
+    ASSERT_EQ(HostGetRow(&reader, r, ch), kOk);
+    const int strip = r / 4;
+    ASSERT_EQ(host.requests.size(), size_t(strip + 1)) << "row " << r;
+    EXPECT_EQ(host.requests.back().top, strip * 4);
+    EXPECT_EQ(host.requests.back().bottom, strip * 4 + 4);
+    EXPECT_EQ(ch[0], host.Pixel(r, 0));
+  }
+  HostEndPass(&reader);
 }
 
 TEST(HostAccess, SixteenBitRowsAreWidenedAndNarrowedAndExtraPlanesPassUntouched) {
